The assembler tests damage a codeword in only one way: three wrong bits in the low end of the word, with the correction limit at two. They therefore show that a hopeless word is refused, but not that a repairable word is repaired, nor that a lower limit refuses what a higher one accepts. I want coverage of one and two wrong bits, including bits that carry content, in address, numeric and alpha words. I also want numeric words checked at limits zero, one and two. A broken correction step would give wrong addresses or text, so it should fail here.

The need starts with how these tests damage a codeword today. They write `^ 0x7` on the result of `Address` or `Digits`, which inverts bits 0, 1 and 2 of the word. The fixture comment explains that this makes three flipped bits, one more than the limit of two, so the engine counts the word as uncorrectable. That pins the refusal, and only the refusal. In these places no damaged word is expected to survive.

A second weakness is where those three bits lie. In a codeword, bits 30 to 11 hold the information, bits 10 to 1 the check bits, and bit 0 the parity. The mask 0x7 therefore touches two check bits and the parity bit, and no content at all. If I simply reused the low bits for a one-bit or two-bit case, an engine that accepted the word without repairing it would still show the right text. The new cases have to turn over information bits as well, otherwise they prove acceptance but not repair.

The third gap is the limit. The `BlockRun` constructor always sets `correctionLimit` to 2, so every test that relies on the fixture default runs with that value. The limit is a public setting of `CEngine`, and `CorrectCodeword` promises to correct a word when its error count is at most the limit and to refuse it otherwise. The tests should show that boundary from both sides as it looks in an assembled message.

I start with a helper, `Damaged`, that takes a word and the positions of the bits to turn over. I prefer positions to a raw mask because the codeword layout is described by bit number, and a reader can see at once that bit 30 is content and bit 0 is parity. `Uncorrectable` is built on top of it with bits 0, 1 and 2, which is exactly the old 0x7. The existing tests keep their input words bit for bit and gain a name that says why the word is damaged.

For the limit I give the `BlockRun` constructor a parameter with a default of 2. The alternative is to assign `r.engine.correctionLimit` in each test, as the tests already do for `fct`. That would work, but the limit is the subject of the new cases and the fixture already owns its value, so a parameter keeps the two together. The default means that a plain `BlockRun r;` still gets the limit it has now.

Numeric words get the full table of limits, because the expected result on refusal is already established there. The existing test for an uncorrectable word keeps the text before the bad word, drops the digits after it, and expects one received call and one incorrect word. I can reuse that expectation for any refused word. The new message is "12345", "67890", "24680" with the damage in the middle word, so an accepted word gives "123456789024680" and a refused one gives "12345".

Take bits 30 and 11 of "67890" as an example. Each digit goes out with its four bits mirrored, so turning over bit 30 changes the 6 into a 7, and turning over bit 11 changes the last 0 into an 8. An engine that accepted the word unrepaired would read "77898". At limit 2 the test expects "67890" in the middle of the text, and at limit 1 it expects the message to stop after "12345". Today neither outcome is checked, because the only damage these tests use is three low bits at limit 2.

The table also covers the edges. An intact word must pass at limit 0, and a single wrong bit must be refused there. At limit 1 a wrong information bit and a wrong parity bit are both accepted, while two wrong bits are not. At limit 2 two information bits, or one information bit and one check bit, are accepted. Three wrong information bits are still refused, which complements the old damage in the low bits.

Address words need their own test, because a wrong bit there changes who is called rather than what is said. For address 8003 and function 2, bit 30 is the top address bit. Left wrong, it would turn the address into 1056579. Bit 11 is the low function bit and would turn function 2 into 3. The new test damages either bit and then both, at limit 2, and expects address 8003, function 2 and a beep each time. A companion test uses limit 1 with both bits wrong and expects no record, even though a digit word follows.

The alpha decoder is a separate function of the engine, so a numeric test says nothing certain about it. I damage the first word of "Hi!" at bits 30 and 17, which are the lowest bit of the H and the highest bit of the i. Read unrepaired, the text would start with "I)!". The test expects "Hi!". I do not add a refused alpha word, because what the engine does with the rest of such a message is not something I can derive from these lines.

The Auto rules deserve one case as well. In "12345" the final 5 ends at bit 11, and turning that bit over gives the value 13, which is not a digit. The existing `SpecialCharacterMakesAlpha` case suggests that a trial decode without correction would probably tip the decision to alpha. The new case expects a numeric record with the text "12345", so it checks both the type decision and the final text.

I deliberately leave one check out. For accepted words I do not assert `incorrectCount`, because the existing tests only establish its value for words that cannot be corrected. It probably stays at zero after a successful repair, but that should be confirmed in the engine before a test fixes it. For refused numeric words I do assert a count of one, in line with the existing test.

The fixture comment that mentions `^ 0x7` has to change too, since that expression no longer appears in the tests. It now describes the default limit and points to `Uncorrectable`. The comments on the old cases stay true, because the words they describe are the same.

What matters when reviewing this is that each accepted case would fail if the repair were skipped, and each refused case would fail if the limit were ignored. The parity case and the intact case are the exceptions to the first half: neither has wrong content, so the first only shows that a wrong parity bit does not cost the word, and the second that an undamaged word passes at limit 0. Nothing in the engine has to move for any of this, and the existing expectations all stay in place.

@@ -22,6 +22,18 @@
 // its content.
 Codeword Message(uint32_t bits20) {
     return EncodeCodeword(0x100000 | (bits20 & 0xFFFFF));
+}
+
+// The word with the given bits turned over, as a disturbed channel delivers it. Bits 30 to 11 hold
+// the information, bits 10 to 1 the check bits and bit 0 the parity.
+Codeword Damaged(Codeword word, const std::vector<int>& bits) {
+    for (const int bit : bits)
+        word ^= 1u << bit;
+    return word;
+}
+// Three wrong bits are more than any limit used here allows. These three leave the content alone.
+Codeword Uncorrectable(Codeword word) {
+    return Damaged(word, {0, 1, 2});
 }
 
 // Numeric codeword from five characters.
@@ -65,10 +77,10 @@
     Collector sink;
     CEngine engine{&sink};
     CodewordBlock block;
-    BlockRun() {
-        // Words corrupted with ^ 0x7 below have three flipped bits, one more than this limit, so
-        // the engine counts them as uncorrectable.
-        engine.correctionLimit = 2;
+    // `limit` is the number of wrong bits the engine corrects in a word. Uncorrectable() flips
+    // three bits, one more than the default, so the engine counts such words as uncorrectable.
+    explicit BlockRun(uint8_t limit = 2) {
+        engine.correctionLimit = limit;
         // 1200 bit/s is reported as rate index 1; the serial-path test shows 2400 reported as 0.
         block.bitRate = 1200;
     }
@@ -114,6 +126,33 @@
     EXPECT_EQ(r.sink.records[0].text, "");
 }
 
+TEST(Assembler, CorrectedAddressWordGivesTheCallSent) {
+    // Bit 30 is the top address bit: left wrong, it would turn 8003 into 1056579. Bit 11 is the low
+    // function bit and would turn function 2 into 3.
+    const std::vector<std::vector<int>> damages = {{30}, {11}, {30, 11}};
+    for (const std::vector<int>& bits : damages) {
+        SCOPED_TRACE(::testing::PrintToString(bits));
+        BlockRun r;
+        r.engine.fct[2] = 0;
+        r.Block(7, {Damaged(Address(8003, 2), bits)});
+        r.Assemble();
+        ASSERT_EQ(r.sink.records.size(), 1u);
+        EXPECT_EQ(r.sink.records[0].address, 8003u);
+        EXPECT_EQ(r.sink.records[0].function, 2u);
+        EXPECT_EQ(r.sink.records[0].msgType, kTypeBeep);
+    }
+}
+
+TEST(Assembler, AddressWordBeyondTheLimitStartsNoCall) {
+    BlockRun r(1);
+    r.engine.fct[1] = 1;
+    // Two wrong bits at a limit of one: the address is refused, and the digits after it belong to
+    // no call.
+    r.Block(0, {Damaged(Address(80, 1), {30, 11}), Digits("12345")});
+    r.Assemble();
+    EXPECT_TRUE(r.sink.records.empty());
+}
+
 struct AutoCase {
     const char* name;
     std::vector<Codeword> after;  // words after the address codeword
@@ -131,7 +170,7 @@
     // that follow.
     std::vector<Codeword> words = {Address(80, 1)};
     words.insert(words.end(), c.after.begin(), c.after.end());
-    words.push_back(Address(160, 1) ^ 0x7);  // uncorrectable: ends nothing, adds nothing
+    words.push_back(Uncorrectable(Address(160, 1)));  // ends nothing, adds nothing
     words.push_back(Address(168, 0));        // ends any message
     words.push_back(kIdleCodeword);
     r.Block(0, words);
@@ -166,8 +205,15 @@
                                kTypeAlpha,
                                ""},
                       AutoCase{"SpecialCharacterMakesAlpha", {Digits("12-34")}, 1, kTypeAlpha, ""},
+                      // Bit 11 is the last bit of the 5. Left wrong, it would give the value 13,
+                      // which is no digit.
+                      AutoCase{"CorrectedDigitStaysNum",
+                               {Damaged(Digits("12345"), {11})},
+                               1,
+                               kTypeNum,
+                               "12345"},
                       AutoCase{"BadWordBetweenIsSkipped",
-                               {Address(88, 0) ^ 0x7, Digits("4711 ")},
+                               {Uncorrectable(Address(88, 0)), Digits("4711 ")},
                                1,
                                kTypeNum,
                                "4711 "},
@@ -217,7 +263,7 @@
 TEST(Assembler, UncorrectableWordEndsTheMessageAndCountsOnce) {
     BlockRun r;
     r.engine.fct[1] = 1;
-    r.Block(0, {Address(80, 1), Digits("12345"), Digits("67890"), Digits("11111") ^ 0x7,
+    r.Block(0, {Address(80, 1), Digits("12345"), Digits("67890"), Uncorrectable(Digits("11111")),
                 Digits("22222")});
     r.Assemble();
     ASSERT_EQ(r.sink.records.size(), 1u);
@@ -232,10 +278,65 @@
     BlockRun r;
     // Function 1 is left on Auto, which decodes the words on trial, yet the counters match a fixed
     // type: one call received, one word uncorrectable.
-    r.Block(0, {Address(80, 1), Digits("12345"), Digits("11111") ^ 0x7});
+    r.Block(0, {Address(80, 1), Digits("12345"), Uncorrectable(Digits("11111"))});
     r.Assemble();
     EXPECT_EQ(r.engine.receivedCount, 1u);
     EXPECT_EQ(r.engine.incorrectCount, 1u);
+}
+
+struct CorrectionCase {
+    const char* name;
+    uint8_t limit;
+    std::vector<int> bits;  // wrong bits of the second digit word
+    bool accepted;
+};
+
+class CorrectionLimit : public ::testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(CorrectionLimit, DecidesWhetherADamagedWordIsRead) {
+    const CorrectionCase& c = GetParam();
+    BlockRun r(c.limit);
+    r.engine.fct[1] = 1;
+    r.Block(0, {Address(80, 1), Digits("12345"), Damaged(Digits("67890"), c.bits),
+                Digits("24680")});
+    r.Assemble();
+    ASSERT_EQ(r.sink.records.size(), 1u);
+    // An accepted word reads as it was sent and the message goes on; a refused one ends it.
+    EXPECT_EQ(r.sink.records[0].text, c.accepted ? "123456789024680" : "12345");
+    EXPECT_EQ(r.engine.receivedCount, 1u);
+    if (!c.accepted) {
+        EXPECT_EQ(r.engine.incorrectCount, 1u);
+    }
+}
+
+// Bits 30 and 11 are the first and the last information bit. Accepted without being repaired, the
+// word would read "77898" with both of them wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CorrectionLimit,
+    ::testing::Values(CorrectionCase{"IntactAtLimitZero", 0, {}, true},
+                      CorrectionCase{"OneWrongAtLimitZero", 0, {30}, false},
+                      CorrectionCase{"OneWrongAtLimitOne", 1, {30}, true},
+                      CorrectionCase{"ParityWrongAtLimitOne", 1, {0}, true},
+                      CorrectionCase{"TwoWrongAtLimitOne", 1, {30, 11}, false},
+                      CorrectionCase{"TwoWrongAtLimitTwo", 2, {30, 11}, true},
+                      CorrectionCase{"ContentAndCheckBitAtLimitTwo", 2, {20, 5}, true},
+                      CorrectionCase{"ThreeWrongAtLimitTwo", 2, {30, 20, 11}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Assembler, CorrectedAlphaWordGivesTheTextSent) {
+    BlockRun r;
+    r.engine.fct[3] = 2;
+    auto words = Alpha("Hi!");
+    // Bit 30 is the lowest bit of the H and bit 17 the highest of the i. Left wrong, the text would
+    // start with "I)!".
+    words[0] = Damaged(words[0], {30, 17});
+    std::vector<Codeword> block = {Address(80, 3)};
+    block.insert(block.end(), words.begin(), words.end());
+    r.Block(0, block);
+    r.Assemble();
+    ASSERT_EQ(r.sink.records.size(), 1u);
+    EXPECT_EQ(r.sink.records[0].msgType, kTypeAlpha);
+    EXPECT_EQ(r.sink.records[0].text.substr(0, 3), "Hi!");
 }
 
 TEST(Assembler, AlphaLengths) {
